What sets opening bills apart from opening receipts is scattered through this code. The table, the statement, the amount column and the signs of use are fixed inside two nearly identical read routines. The delete statement then picks its tables again by testing for a bill. A change to how documents are read must be made twice, and nothing ties a kind's reading to its deletion.

Please describe each kind once and have reading and deletion both work from that description. Statements sent, reading order, amounts, usage texts and deletion results must stay exactly as they are.

The two read functions, `readBills` and `readReceipts`, are the same function written twice. Each sets a statement, opens the query, walks the rows and pushes an `EarlierDocument` with the same five members. They differ in four things: the statement text, the value of `.kind`, the column behind `.amount`, and the function that supplies the first half of `.usage`. Everything else is copied, including the call to `comparableText` on the customer and the call to `changeUsage`.

That copying is the real weakness. The customer key matters because customers are compared in the form `comparableText` gives, and the opening code elsewhere applies the same function to its own ids. If that treatment changes in one loop and not in the other, bills and receipts of one customer end up under different keys, and nothing in the code would point at the mistake.

Deletion repeats the knowledge in another form. `deleteStatement` computes `bill` from the kind, picks a table with a conditional, and uses `bill` again to decide whether line rows go too. So the fact that bills live in `suite_tables::salesBills` with lines in `suite_tables::salesBillLines` stands once in the read statement and again in the delete statement. `EarlierOpening::read` and `EarlierOpening::remove` then each list the two kinds by hand.

I want one description per kind, so I introduce a small struct, `StoredKind`. It holds the kind, its master table, an optional line table, the name of the amount column, a function that returns the read statement, and a function that tells the usage. A constant array, `storedKinds`, has one entry for bills and one for receipts. Reading and deletion both take a `StoredKind` and ask it for what they need.

I considered a class hierarchy with a virtual reader per kind, but there are two kinds and their differences are mostly plain data. A template over the kind would keep the conditionals and only move them to compile time. Designated initializers are already the style in these functions, and they let each entry of the array be read as a list of facts.

I also considered generating the read statement from parts, since both select a number, a customer and the two times. I decide against it. The bill statement needs the alias `m` and a correlated subquery over the lines, while the receipt statement is a flat select of `CASH_AMT` and `TOT_PATCHEDAMT`. A common template would change the text that goes to the server for little gain, so each kind keeps its own statement, word for word, in `billsStatement` and `receiptsStatement`.

The amount column is the one place where the two results have different names: `OPENING_AMT` for the bill's summed lines and `CASH_AMT` for the receipt. I keep it as a `QLatin1String` in the description, which `fieldByName` accepts through the same conversion that `billUsage` already relies on. The fallback of 0 stays, so a bill without lines, whose sum is null, still comes out with amount 0.

The usage functions need a common shape, and `billUsage` is the awkward one. It fills a `QStringList` and joins it with a separator, yet its `if` and `else if` can append at most one text, so the join never has anything to separate. Returning the text directly says the same thing plainly. The separator between a kind's own usage and a later change still comes from `joined`, which the shared reader calls once for both kinds.

A bill with `PAYED_AMT` 400, `SURPLUS` 600 and `TOTAL_SURPLUS` 1000 shows that the order of the tests has to survive. Today the first condition holds and the result is "已收款 400", with the changed balance left untold. With direct returns, the first condition returns that same text before the second is reached. With `PAYED_AMT` 0, `SURPLUS` 900 and `TOTAL_SURPLUS` 1000, both forms give "未收餘額已改為 900". When neither condition holds, both give an empty text, which `joined` treats as nothing to tell.

For deletion, the question changes from whether the kind is a bill to whether the description has a line table. The bill entry names one, so each parameter still serves two deletes, the master row first and then its lines. The receipt entry leaves `lineTable` at its default, an empty `QLatin1String`, so only the `suite_tables::receipts` row is deleted. For parameter 0 of a receipt, the body is `DELETE FROM REC_MASTER WHERE MASTERBILLID = :N0; ` under the present lines and under the new ones.

The batching needs no new thought. With 120 bills selected, the loop still runs from 0, 50 and 100, and the last run still sets 30 parameters to null. The text of a batch still depends only on the kind, so every batch of one kind runs an identical statement. I keep `setSql` inside the loop, because moving it out is a separate matter that this work does not need.

The order of `storedKinds` now carries meaning. `read` appends documents in array order, and `of` promises bills before receipts for a customer, so the bill entry must come first. I write that down beside the array, because it would otherwise be easy to sort the entries without noticing the effect. `remove` also walks the array, so bills are deleted before receipts as they are now, and the sweep for lines without a bill still follows both.

The array can be `constexpr`: the table names already are, and the remaining members are an enum value, another `QLatin1String` and function pointers. The statement and usage functions therefore have to be defined above it. `lineTable` has a default initializer, so an entry that omits it is well defined and should not draw a missing-initializer warning. All of this lives in the unnamed namespace, so callers of `EarlierOpening` and `comparableText` see no difference.

A test should pin down behaviour across both kinds, not the new struct. One useful case stores a bill with two lines and a receipt for the same customer, with trailing blanks on the id, and checks that the bill comes first, that its amount is the sum of its lines and that the receipt's amount is its `CASH_AMT`. Another removes both and checks that the master rows and the bill's lines are gone. A third gives a receipt a `TOT_PATCHEDAMT` and a later `CHG_DATETIME`, and expects both usage texts with the "；" between them.

@@ -4,7 +4,8 @@
  * receipts, into one vector, with a multimap from customer to positions in it. Both reads and all
  * deletions reuse the caller's query, each setting its own statement, so rows are copied out
  * before the next one. Deletion works from document numbers and ends by clearing bill lines that
- * have no bill.
+ * have no bill. What sets the two kinds apart (tables, statement, amount, signs of use) stands in
+ * storedKinds alone; reading and deletion both go through it.
  */
 #include "opening/EarlierOpening.h"
 
@@ -30,15 +31,14 @@
     const auto number = [&query](const char* field) {
         return query.fieldByName(QLatin1String(field)).asNumber(0);
     };
-    QStringList usage;
     // A collection hides a changed balance, so at most one of the two is told. Balances count as
     // different from half a cent up: 100.00 against 100.004 is the same, 99.99 against 100.00 is a
     // change.
     if (number("PAYED_AMT") != 0)
-        usage.append(QStringLiteral("已收款 %1").arg(amountText(number("PAYED_AMT"))));
-    else if (std::abs(number("SURPLUS") - number("TOTAL_SURPLUS")) >= 0.005)
-        usage.append(QStringLiteral("未收餘額已改為 %1").arg(amountText(number("SURPLUS"))));
-    return usage.join(QStringLiteral("；"));
+        return QStringLiteral("已收款 %1").arg(amountText(number("PAYED_AMT")));
+    if (std::abs(number("SURPLUS") - number("TOTAL_SURPLUS")) >= 0.005)
+        return QStringLiteral("未收餘額已改為 %1").arg(amountText(number("SURPLUS")));
+    return QString();
 }
 
 QString receiptUsage(const sql::SQLQuery& query) {
@@ -65,74 +65,96 @@
     return first + QStringLiteral("；") + second;
 }
 
-void readBills(sql::SQLQuery& query, std::vector<EarlierDocument>& documents) {
+QString billsStatement() {
     // The lines are summed in a subquery rather than a join, so a bill gives one row however many
     // lines it has. A bill without lines is still read: its sum is null and becomes 0.
-    query.setSql(
-        QStringLiteral("SELECT m.MASTERBILLID, m.CUST_CORP_ID, m.PAYED_AMT, m.SURPLUS, "
-                       "m.TOTAL_SURPLUS, m.CHG_DATETIME, m.CR_DATETIME, (SELECT SUM(d.AMT) FROM "
-                       "%2 d WHERE d.MASTERBILLID = m.MASTERBILLID) AS OPENING_AMT FROM %1 m "
-                       "WHERE m.%3")
-            .arg(suite_tables::salesBills, suite_tables::salesBillLines,
-                 opening::numberCondition()));
+    return QStringLiteral("SELECT m.MASTERBILLID, m.CUST_CORP_ID, m.PAYED_AMT, m.SURPLUS, "
+                          "m.TOTAL_SURPLUS, m.CHG_DATETIME, m.CR_DATETIME, (SELECT SUM(d.AMT) FROM "
+                          "%2 d WHERE d.MASTERBILLID = m.MASTERBILLID) AS OPENING_AMT FROM %1 m "
+                          "WHERE m.%3")
+        .arg(suite_tables::salesBills, suite_tables::salesBillLines, opening::numberCondition());
+}
+
+QString receiptsStatement() {
+    return QStringLiteral("SELECT MASTERBILLID, CUST_CORP_ID, CASH_AMT, TOT_PATCHEDAMT, "
+                          "CHG_DATETIME, CR_DATETIME FROM %1 WHERE %2")
+        .arg(suite_tables::receipts, opening::numberCondition());
+}
+
+// How the database holds one kind of opening document. Every read statement gives MASTERBILLID,
+// CUST_CORP_ID, CHG_DATETIME and CR_DATETIME, besides the amount and what `usage` looks at.
+struct StoredKind {
+    EarlierDocument::Kind kind;
+    QLatin1String table;       // the master rows
+    QLatin1String lineTable{}; // rows that go with a master row; empty for a kind without lines
+    QLatin1String amountField; // the opening amount's column in the read statement
+    QString (*readStatement)();
+    QString (*usage)(const sql::SQLQuery& query); // the signs of use that only this kind has
+};
+
+// The order is the reading order, which of() passes on: bills before receipts.
+constexpr StoredKind storedKinds[] = {
+    {.kind = EarlierDocument::Kind::Bill,
+     .table = suite_tables::salesBills,
+     .lineTable = suite_tables::salesBillLines,
+     .amountField = QLatin1String("OPENING_AMT"),
+     .readStatement = billsStatement,
+     .usage = billUsage},
+    {.kind = EarlierDocument::Kind::Receipt,
+     .table = suite_tables::receipts,
+     .amountField = QLatin1String("CASH_AMT"),
+     .readStatement = receiptsStatement,
+     .usage = receiptUsage},
+};
+
+void readKind(sql::SQLQuery& query, const StoredKind& stored,
+              std::vector<EarlierDocument>& documents) {
+    query.setSql(stored.readStatement());
     query.open();
     for (query.first(); !query.eof(); query.next())
         documents.push_back(
-            {.kind = EarlierDocument::Kind::Bill,
+            {.kind = stored.kind,
              .number = query.fieldByName(QStringLiteral("MASTERBILLID")).asText(),
              .customer = comparableText(query.fieldByName(QStringLiteral("CUST_CORP_ID")).asText()),
-             .amount = query.fieldByName(QStringLiteral("OPENING_AMT")).asNumber(0),
-             .usage = joined(billUsage(query), changeUsage(query))});
-}
-
-void readReceipts(sql::SQLQuery& query, std::vector<EarlierDocument>& documents) {
-    query.setSql(QStringLiteral("SELECT MASTERBILLID, CUST_CORP_ID, CASH_AMT, TOT_PATCHEDAMT, "
-                                "CHG_DATETIME, CR_DATETIME FROM %1 WHERE %2")
-                     .arg(suite_tables::receipts, opening::numberCondition()));
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        documents.push_back(
-            {.kind = EarlierDocument::Kind::Receipt,
-             .number = query.fieldByName(QStringLiteral("MASTERBILLID")).asText(),
-             .customer = comparableText(query.fieldByName(QStringLiteral("CUST_CORP_ID")).asText()),
-             .amount = query.fieldByName(QStringLiteral("CASH_AMT")).asNumber(0),
-             .usage = joined(receiptUsage(query), changeUsage(query))});
+             .amount = query.fieldByName(stored.amountField).asNumber(0),
+             .usage = joined(stored.usage(query), changeUsage(query))});
 }
 
 // One statement deletes a batch of documents of a kind: each parameter a
 // number, a null one matching nothing.
-QString deleteStatement(EarlierDocument::Kind kind) {
+QString deleteStatement(const StoredKind& stored) {
     // The text depends on the kind alone, not on how many documents are left, so every batch of a
-    // kind runs the same statement. For bills, one parameter serves two deletes, the master row
-    // and its lines.
-    const bool bill = kind == EarlierDocument::Kind::Bill;
-    const QLatin1String table = bill ? suite_tables::salesBills : suite_tables::receipts;
+    // kind runs the same statement. For a kind with lines, one parameter serves two deletes, the
+    // master row and its lines.
+    const bool hasLines = !stored.lineTable.isEmpty();
     QStringList parameters;
     QString body;
     for (int i = 0; i < deleteBatch; ++i) {
         parameters.append(
-            QStringLiteral("N%1 TYPE OF COLUMN %2.MASTERBILLID = :N%1").arg(i).arg(table));
-        body += QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = :N%2; ").arg(table).arg(i);
-        if (bill)
+            QStringLiteral("N%1 TYPE OF COLUMN %2.MASTERBILLID = :N%1").arg(i).arg(stored.table));
+        body += QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = :N%2; ")
+                    .arg(stored.table)
+                    .arg(i);
+        if (hasLines)
             body += QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = :N%2; ")
-                        .arg(suite_tables::salesBillLines)
+                        .arg(stored.lineTable)
                         .arg(i);
     }
     return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2END")
         .arg(parameters.join(QStringLiteral(", ")), body);
 }
 
-void removeKind(sql::SQLQuery& query, const std::vector<const EarlierDocument*>& documents,
-                EarlierDocument::Kind kind) {
+void removeKind(sql::SQLQuery& query, const StoredKind& stored,
+                const std::vector<const EarlierDocument*>& documents) {
     std::vector<QString> numbers;
     for (const EarlierDocument* document : documents) {
-        if (document->kind == kind)
+        if (document->kind == stored.kind)
             numbers.push_back(document->number);
     }
     // With 120 numbers this runs three times, from 0, 50 and 100; the last run binds 20 numbers
     // and sets the other 30 parameters to null. With no document of the kind, nothing is sent.
     for (std::size_t first = 0; first < numbers.size(); first += deleteBatch) {
-        query.setSql(deleteStatement(kind));
+        query.setSql(deleteStatement(stored));
         for (std::size_t i = 0; i < deleteBatch; ++i) {
             const std::size_t at = first + i;
             query.setParam(QStringLiteral("N%1").arg(i),
@@ -154,8 +176,8 @@
 
 EarlierOpening EarlierOpening::read(sql::SQLQuery& query) {
     EarlierOpening earlier;
-    readBills(query, earlier.documents_);
-    readReceipts(query, earlier.documents_);
+    for (const StoredKind& stored : storedKinds)
+        readKind(query, stored, earlier.documents_);
     // The map holds positions, not pointers, so they still fit when the object is copied or moved.
     // A customer with several documents gets one entry for each.
     for (std::size_t i = 0; i < earlier.documents_.size(); ++i)
@@ -184,8 +206,8 @@
 // number, not just the selected ones.
 void EarlierOpening::remove(sql::SQLQuery& query,
                             const std::vector<const EarlierDocument*>& documents) {
-    removeKind(query, documents, EarlierDocument::Kind::Bill);
-    removeKind(query, documents, EarlierDocument::Kind::Receipt);
+    for (const StoredKind& stored : storedKinds)
+        removeKind(query, stored, documents);
     // Lines of an opening number without their bill belong to no document:
     // they would hide from every later run and stay for good.
     query.setSql(QStringLiteral("DELETE FROM %2 d WHERE d.%3 AND NOT EXISTS (SELECT 1 FROM %1 m "
